When getDataGradientAndBorderMask gets a prior mask but mergePrior is 0, it falls back to marking and closing the whole border mask on the calling thread, even when enough pool workers are available. The prior does not influence the mask in that case; it only decides which gradients are cleared. Such calls should share the marking and closing among the workers, under the same size and pool conditions as calls with no prior. The mask, gradient, scratch contents and logged threshold must stay as they are today, and calls that do merge the prior keep their current behaviour.

The function has two ways to produce the mask. When together is true, the caller and the workers take bands of rows from a shared Team and mark and close them concurrently. When it is false, a single BorderMarkClose call over rows 0 to height does all the marking and closing on the calling thread. The choice depends on prior == nullptr, so any prior at all sends the call down the second route.

That test is stricter than it has to be. Mark, which defines the result for one pixel, writes 255 where the gradient reaches the threshold, and otherwise writes the prior value if merging is on or 0 if it is off. It then sets the gradient to 0 where the prior is nonzero. With mergePrior equal to 0 the prior therefore never reaches the mask byte. The mask before closing is the one a call with no prior would give, and so are the dilated rows in scratch and the closed result. The only difference is the cleared gradients.

Take a threshold of 0.5 and two pixels with mergePrior 0. The first has gradient 0.8 and prior 1: its mask value before closing is 255 and its gradient ends as 0. The second has gradient 0.2 and prior 200: its mask value before closing is 0, and its gradient also ends as 0. The present code gives these values through BorderMarkClose. A band gives the same two mask values with no knowledge of the prior, and clearing both gradients afterwards completes the result. With mergePrior nonzero the second pixel would hold 200 in the mask, which is a real difference.

That last case is why merging stays on the single-sweep route. The bands keep mask rows as bits, and a bit can only stand for 0 or 255, so a merged value of 200 has no representation there. Supporting it would need a different band kernel, which is a much larger job. I compute one merge flag from prior and mergePrior, use it in the together condition, and pass the same flag to BorderMarkClose so that the two decisions cannot drift apart.

The clearing has to come after the marking, because marking compares the gradients as they were computed. Team::Run is the natural place for it: after BorderBand returns, the band's own rows are finished and can be cleared under the prior. A kGradientOnly run has to skip this step, since that band is marked later from the stored gradients. If the 0.8 in the example were cleared at that stage, the later kStored run would compare 0 with 0.5 and lose the mark.

Clearing inside a band is also safe for its neighbours. The contract of BorderBand says that the gradients of the two rows above and below, which the closing needs, are computed again from the depth plane instead of being read. So a band that zeroes its own rows cannot change what another thread sees, and each thread writes only to rows of the band it has claimed. With a bandRows of 3 and a height of 32, for example, band 10 starts at row 30 and its end is limited to 32, so it clears exactly two rows and does not run past the plane.

The alternative is to let the team finish and then clear the whole gradient plane on the caller. That is slightly simpler, but it puts a serial pass over every pixel back at the end, after the band's rows have probably left the cache. Doing it per band shares the work and touches rows that were used a moment earlier. A plain loop that stores 0 where the prior is nonzero is enough for this.

One ordering detail needs care. A band reads the prior only after it has written its mask rows. If a caller passes the same buffer as prior and mask, the band would test its own output instead of the prior. I keep that case on the present route by also requiring prior != mask, which is always true for a null prior and a real mask. Buffers that overlap only in part are not detected, and I do not expect any caller to pass them.

The threshold is not affected. On the team route its samples come from the depth plane through SampleDepth, so clearing gradients cannot reach them. The requirements of at least 2 workers, a height of at least 8, the width limit and AllRun all stay in the condition, so small planes and short pools behave as before.

A test should run the same depth and a sparse prior with mergePrior 0 once with a null pool and once with a pool of 4 workers, and compare mask, gradient and scratch byte for byte. Heights that do not divide evenly into bands matter most, along with prior pixels on the first and last row of a band and above-threshold gradients under the prior. A merged call with the same inputs should be compared as well, to show that it still carries the prior values into the mask.

@@ -104,13 +104,23 @@
   return p->workers != nullptr && i < p->count;
 }
 
-// The team's bands read no other band's rows (no prior, bit rows).
+// The team's bands read no other band's rows. They hold the mask as bits, 0 or 255 per pixel, so
+// prior values cannot be merged into it; a prior that only clears gradients is fine.
 constexpr int kMaxTeamWidth = border::kMaxBandWidth;
 // Bands are taken by whichever member is free, so a late wake-up or a descheduled thread costs
 // no idle time on the others. Each band computes the gradients of two rows above and below it
 // again; 12 bands keep that near 5 % at 1008 x 756.
 constexpr int kBands = 12;
+
+// Clears those of n gradients whose prior pixel is nonzero, as Mark() does.
+void ClearUnderPrior(float* gradient, const uint8_t* prior, ptrdiff_t n) {
+  for (ptrdiff_t i = 0; i < n; ++i) {
+    if (prior[i] != 0) gradient[i] = 0.0f;
+  }
+}
+
 struct Team {
+  const uint8_t* prior;  // null, or not merged into the mask
   const float* depth;
   float* gradient;
   int width;
@@ -128,8 +138,13 @@
   }
   void Run(int b, border::Band band, float th) {
     const int y0 = b * bandRows;
-    BorderBand(depth, gradient, width, height, th, mask, scratch, y0,
-               std::min(y0 + bandRows, height), band);
+    const int y1 = std::min(y0 + bandRows, height);
+    BorderBand(depth, gradient, width, height, th, mask, scratch, y0, y1, band);
+    // The marking needs the gradients under the prior, so they are cleared only after it. The
+    // other bands compute the rows they share with this one again and never read these.
+    if (prior == nullptr || band == border::Band::kGradientOnly) return;
+    const ptrdiff_t first = static_cast<ptrdiff_t>(y0) * width;
+    ClearUnderPrior(gradient + first, prior + first, static_cast<ptrdiff_t>(y1 - y0) * width);
   }
 };
 
@@ -211,10 +226,12 @@
   bivista::LogThreshold(mean, deviation, *threshold);
 }
 
-// Without a prior and with every worker on a thread, the caller and workers 1 .. T - 1 form a
-// team: the caller takes the threshold's samples straight from the depth plane while the workers
-// start on the gradient bands, then everyone marks and closes bands from the depth plane, in
-// one sweep per band. Otherwise the workers fill the gradient plane (the caller running worker
+// With no prior to merge into the mask and every worker on a thread, the caller and workers
+// 1 .. T - 1 form a team: the caller takes the threshold's samples straight from the depth plane
+// while the workers start on the gradient bands, then everyone marks and closes bands from the
+// depth plane, in one sweep per band. A prior that is not merged does not change the mask: each
+// band clears its gradients under it once it is marked.
+// Otherwise the workers fill the gradient plane (the caller running worker
 // 0's rows and summing their samples while the others finish), and the marking and closing
 // follow as one sweep. Every sum adds the same values in the same order as over the gradient
 // plane; the samples wait in the scratch plane, free until the closing.
@@ -234,10 +251,13 @@
   uint8_t* samples = 4 * count <= n ? scratch : reinterpret_cast<uint8_t*>(few);
   float sum = 0.0f;
   int64_t k = 0;
-  const bool together = workers >= 2 && prior == nullptr && width <= kMaxTeamWidth &&
+  const bool merge = prior != nullptr && mergePrior != 0;
+  // A band reads the prior after writing its mask rows, so one buffer cannot serve as both.
+  const bool together = workers >= 2 && !merge && prior != mask && width <= kMaxTeamWidth &&
                         height >= 8 && AllRun(pool, workers);
   Team team;
   if (together) {
+    team.prior = prior;
     team.depth = depth;
     team.gradient = gradient;
     team.width = width;
@@ -299,8 +319,7 @@
     for (int b; (b = team.Claim()) >= 0;) team.Run(b, border::Band::kAll, threshold);
     MThread_Sync(pool, 1, workers - 1);
   } else {
-    BorderMarkClose(gradient, prior, prior != nullptr && mergePrior != 0, width, height, threshold,
-                    mask, scratch, 0, height);
+    BorderMarkClose(gradient, prior, merge, width, height, threshold, mask, scratch, 0, height);
   }
   return 0;
 }
